The link between a connection and the object that holds it consists of the two pointers, the reference, and the holder's share in num_hidden_users. Today remove_interactive and replace_interactive each maintain those parts by hand, in different orders, so a change to one is easily missed in the other. The queries also repeat the same connection lookup. Rewrite this so that taking and giving up a connection is each stated once, and closing reads as a short sequence of steps. Results, error texts, final counts and the net_dead behaviour must stay as they are for callers.

The relation between an object and its connection has four parts. The object points at the record through set_interactive, the record points back through ip->ob, the object carries one reference on behalf of the connection, and a holder with O_HIDDEN is counted in num_hidden_users. These parts always have to change together, but nothing in the present code says so in one place.

In remove_interactive the hidden count goes down just before num_user, while the object's pointer is nulled and its reference is dropped only after free_user_record. In replace_interactive the hidden count is adjusted through two booleans and a signed step, the pointers are set one by one, the reference of the new holder is taken after the flag changes, and the old holder's reference goes near the end. Both functions are correct as far as I can see. The weakness is that the rule has to be reconstructed from two differently ordered bodies, and a fifth part of the relation would have to be remembered in both.

I want two operations that mirror each other. bind_holder makes an object the holder: it sets both pointers, takes the reference and counts a hidden object. unbind_holder ends one object's part: it uncounts a hidden object, nulls its pointer and frees the reference with the caller's tag. Exec is then a bind of the new object followed by an unbind of the old one, and closing ends with an unbind.

unbind_holder takes only the object and never the record. In the closing path free_user_record has already run when the object is released, so reading ip there would be wrong. In the exec path ip->ob already names the new holder, so nulling it would undo the bind. Leaving the record alone is right in both cases, and the comment on the function says why. The reference goes last inside it, because the object may disappear with that reference.

The hidden count needs a check with numbers. Suppose num_hidden_users is 2 and a connection moves from a visible object to a hidden one. The present code finds the two booleans different and adds 1, which gives 3. With the new functions bind_holder adds 1 for the hidden object, unbind_holder does nothing for the visible one, and the result is again 3.

When both objects are hidden and the count starts at 2, the present code skips the adjustment and the count stays at 2. The new code goes to 3 in bind_holder and back to 2 in unbind_holder. From hidden to visible both versions end at 1. The intermediate 3 matters only if something reads the count between the two calls. What lies between them is two flag assignments and possibly set_command_giver, which by its declared purpose only replaces the command giver, so I do not expect a reader there.

There is one more ordering difference in exec. At present obfrom's pointer is already null when set_command_giver runs, whereas afterwards it is nulled just after that call. set_command_giver probably looks only at references, but that should be confirmed when the work is done. I keep that call ahead of the release of obfrom, as it is now, so the comparison with command_giver still uses an object that the connection's reference keeps alive. Releasing first would need a saved boolean for no gain.

The argument checks in exec keep their order and their texts. The first still refuses an ob that has a connection. The second now reads obfrom's connection into ip once and tests that, instead of asking for it again further down. Both still come before any change, so an error leaves both objects untouched. Passing the same object twice still fails: it raises the argument 1 error if the object has a connection and the argument 2 error if it does not.

For closing I considered splitting every step into its own function, including the snooper and the descriptor. Those are a few lines each, already read well in sequence, and have only one user, so I leave them in the body. Two groups are worth a name. One is the net_dead call, which needs the saved command giver around it and has the subtle result that the holder may be a different object afterwards. The other is the release of what the record still owns before free_user_record.

run_net_dead returns ip->ob after the apply, so the assignment in remove_interactive states the point directly: the connection's holder is whatever net_dead left. For example, if object A closes and its net_dead moves the connection to B with exec, the present code sets ob to B and finishes the teardown on B, and the new code does the same through the return value. With dested set the function is not called and ob stays the argument, exactly as now.

drop_record_contents gathers clear_notify, the input handler and the two trace settings. It takes both the object and the record because clear_notify is given the object and has to find the connection through it. That is why the unbind cannot move up before it. The trace level still goes to 0 before the record is freed, so trace_users can still compare against the old level. The decrement of num_hidden_users moves from before these releases into the final unbind. A hidden user closing with the count at 1 still leaves 0, and I see no reason for the releases in between to consult that count.

The remaining awkwardness is the lookup. query_ip_number, connection_fail_message and the two command_giver_trace functions each test an object for null, test its connection, and then fetch the connection again to use it. A small connection_of that accepts null gives them one pointer to test and use. With no command giver the trace level is 0 and the prefix is null, both before and after. query_ip_number still falls back to the command giver for a null object, which its callers in the efuns probably rely on for an omitted argument.

All of the new functions belong in the unnamed namespace. The declarations that other files use keep their names and signatures, and set_trace_level and set_trace_prefix are still the only way the trace fields change here. I would not offer the bind operation more widely now: new_user_record gives a new connection its reference by its own contract, and merging that is a separate question.

Tests should pin down the effects that the two paths share. An exec for each of the four combinations of visible and hidden objects should check num_hidden_users, both reference counts, both interactive pointers and ip->ob. An exec by the command giver should check that the new object becomes command giver. A close whose net_dead moves the connection should check that the new holder ends without a connection and with its reference returned, and that num_user drops by exactly 1. The two bad-argument errors should leave every one of these values unchanged.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The connection of ob, or null; ob itself may be null.
+interactive_t *connection_of(object_t *ob) {
+    return ob ? ob->interactive() : nullptr;
+}
+
+// Makes ob the holder of ip: each points at the other, ob gains the connection's reference, and a
+// hidden ob counts in num_hidden_users.
+void bind_holder(object_t *ob, interactive_t *ip) {
+    ob->set_interactive(ip);
+    ip->ob = ob;
+    ob->ref++;
+    if (ob->flags & O_HIDDEN) num_hidden_users++;
+}
+
+// Ends ob's part in that bond. The record is not touched: it is freed already or has a new holder.
+// The reference goes last, because ob may go with it.
+void unbind_holder(object_t *ob, const char *tag) {
+    if (ob->flags & O_HIDDEN) num_hidden_users--;
+    ob->set_interactive(nullptr);
+    free_object(ob, tag);
+}
+
 // The reference on the handler's object goes first, because ob is reached through the sentence
 // that is freed next. Both pointers are nulled, so a second call finds nothing to free.
 void drop_input_handler(interactive_t *ip) {
@@ -39,10 +61,29 @@
     }
 }
 
+// Calls net_dead in the holder, as its own command giver. Returns the holder after the call, since
+// net_dead may have moved the connection elsewhere with exec.
+object_t *run_net_dead(interactive_t *ip) {
+    save_command_giver(ip->ob);
+    safe_apply("net_dead", ip->ob, 0, ORIGIN_DRIVER);
+    restore_command_giver();
+    return ip->ob;
+}
+
+// Releases what the record still owns. clear_notify finds the record through ob, so ob must still
+// be bound to it.
+void drop_record_contents(object_t *ob, interactive_t *ip) {
+    clear_notify(ob);
+    drop_input_handler(ip);
+    // Level 0 takes this connection out of trace_users while its old level can still be read.
+    set_trace_level(ip, 0);
+    set_trace_prefix(ip, nullptr);
+}
+
 } // namespace
 
 // Does nothing for an object without a connection. The steps that read ip come before
-// free_user_record, and the object's own reference is dropped last because ob is used until then.
+// free_user_record, and the holder is unbound last because ob is used until then.
 void remove_interactive(object_t *ob, int dested) {
     interactive_t *ip = ob->interactive();
     if (!ip) return;
@@ -55,13 +96,7 @@
     // at the check above instead of tearing it down twice.
     ip->iflags |= I_CLOSING;
     if (ip->ed_buffer) save_ed_buffer(ob);
-    if (!dested) {
-        save_command_giver(ob);
-        safe_apply("net_dead", ob, 0, ORIGIN_DRIVER);
-        restore_command_giver();
-        // net_dead may have moved the connection elsewhere with exec.
-        ob = ip->ob;
-    }
+    if (!dested) ob = run_net_dead(ip);
     if (ip->snooped_by) {
         ip->snooped_by->flags &= ~O_SNOOPING;
         ip->snooped_by = nullptr;
@@ -70,50 +105,37 @@
     // the next socket opened.
     driver_poller().forget(ip->fd);
     if (close(ip->fd) == -1) debug_perror("remove_interactive: close", nullptr);
-    if (ob->flags & O_HIDDEN) num_hidden_users--;
     num_user--;
-    clear_notify(ob);
-    drop_input_handler(ip);
-    // Level 0 takes this connection out of trace_users while its old level can still be read.
-    set_trace_level(ip, 0);
-    set_trace_prefix(ip, nullptr);
+    drop_record_contents(ob, ip);
     free_user_record(ip);
-    ob->set_interactive(nullptr);
-    // Drops the reference the connection held on its object, the one replace_interactive takes for
-    // a new holder.
-    free_object(ob, "remove_interactive");
+    unbind_holder(ob, "remove_interactive");
 }
 
 // Both checks come before any change, so an error leaves both objects as they were. They also
 // refuse ob == obfrom.
 int replace_interactive(object_t *ob, object_t *obfrom) {
     if (ob->interactive()) error("Bad argument 1 to exec()\n");
-    if (!obfrom->interactive()) error("Bad argument 2 to exec()\n");
-    bool ob_hidden = ob->flags & O_HIDDEN, from_hidden = obfrom->flags & O_HIDDEN;
-    // num_user stays the same, but the hidden count follows the holder: from a visible to a hidden
-    // object adds 1, the reverse subtracts 1.
-    if (ob_hidden != from_hidden) num_hidden_users += ob_hidden ? 1 : -1;
     interactive_t *ip = obfrom->interactive();
-    ob->set_interactive(ip);
-    obfrom->set_interactive(nullptr);
-    ip->ob = ob;
+    if (!ip) error("Bad argument 2 to exec()\n");
+    // num_user stays the same, but the hidden count follows the holder: this call and the
+    // unbind_holder below each count their own object.
+    bind_holder(ob, ip);
     ip->iflags |= I_HAS_PROCESS_INPUT | I_HAS_WRITE_PROMPT;
     // obfrom keeps O_ONCE_INTERACTIVE: it has held a user's connection,
     // and userp tells exactly that.
     ob->flags |= O_ONCE_INTERACTIVE;
-    ob->ref++;
     if (obfrom == command_giver) set_command_giver(ob);
-    free_object(obfrom, "exec");
+    unbind_holder(obfrom, "exec");
     break_snoop_loop(ob);
     return 1;
 }
 
 // A null ob means command_giver. The text lies in a static buffer that the next call overwrites.
 const char *query_ip_number(object_t *ob) {
-    if (!ob) ob = command_giver;
-    if (!ob || !ob->interactive()) return nullptr;
+    interactive_t *ip = connection_of(ob ? ob : command_giver);
+    if (!ip) return nullptr;
     static char buf[INET_ADDRSTRLEN];
-    if (!inet_ntop(AF_INET, &ob->interactive()->addr.sin_addr, buf, sizeof buf)) return nullptr;
+    if (!inet_ntop(AF_INET, &ip->addr.sin_addr, buf, sizeof buf)) return nullptr;
     return buf;
 }
 
@@ -128,8 +150,9 @@
 // The pointers lead into the connection's record, so they must not be used after
 // remove_interactive frees it.
 fail_message_slot_t connection_fail_message(object_t *ob) {
-    if (!ob || !ob->interactive()) return {nullptr, nullptr};
-    return {&ob->interactive()->default_err_message, &ob->interactive()->iflags};
+    interactive_t *ip = connection_of(ob);
+    if (!ip) return {nullptr, nullptr};
+    return {&ip->default_err_message, &ip->iflags};
 }
 
 void set_trace_level(interactive_t *ip, int level) {
@@ -146,11 +169,11 @@
 }
 
 int command_giver_trace_level() {
-    return command_giver && command_giver->interactive() ? command_giver->interactive()->trace_level
-                                                       : 0;
+    interactive_t *ip = connection_of(command_giver);
+    return ip ? ip->trace_level : 0;
 }
 
 const char *command_giver_trace_prefix() {
-    return command_giver && command_giver->interactive() ? command_giver->interactive()->trace_prefix
-                                                       : nullptr;
+    interactive_t *ip = connection_of(command_giver);
+    return ip ? ip->trace_prefix : nullptr;
 }
